The at-rest tests pin which regions are kept when nobody touches anything but a key. They never ask directly which waveforms remain in use, although a sound bank's size depends on that. `playedWaveforms` and `waveformsAtRest` answer the question, yet a mistake in them would show only indirectly, through a written bank. Please cover both functions directly. The tests should include waveforms shared between rounds, filling open keys, played only on release, played from several instruments, or played by no region. The existing case tables, the bank pack and the large collection should check waveforms as well.

The two case tables open a small definition text, call `placesAtRest` and compare the result with `c.kept`. That says which regions survive, and the checks stop there. A sound bank, however, also has to decide which sample data to store, and that is a second decision built on the first. The comment above the bank test says that the samples that do not sound are not in the bank at all, so the waveform side clearly matters.

The header `regions_at_rest.h` declares two functions for that second decision. `playedWaveforms` divides the waveforms into `atRest` and `notAtRest`, where the latter holds those that only left-out regions play. `waveformsAtRest` is documented as `waveformsOf` without the waveforms that are played, but not at rest. Neither is called in the places I am changing, so a mistake in them could only surface through whatever a written bank happens to contain.

That indirect route is a poor way to learn about such a mistake. A wrong set of waveforms would look the same as a fault in a bank writer or in the reader that opens the bank again. I want a failure to name the function and the rule that broke. I also want the check to need no bank file, because the answer is available from the collection alone.

The main addition is therefore a new test, `WaveformsStayWithTheRegionsThatPlayThem`. It has a table in the same form as the existing ones. Every case starts with the three waveforms "a", "b" and "spare", and no region ever plays "spare". Each case lists its regions and then three expected results: the names in `atRest`, the names in `notAtRest`, and the names that `waveformsAtRest` returns for the whole collection.

I build these collections with `createWaveform`, `createLayer` and `createRegion` instead of writing definition texts. The decisive case has two regions that play the very same `Waveform`. With a text, that would also depend on the reader giving both regions one waveform for one sample file. It probably does, but this test should not rest on it. Building by hand makes the sharing explicit and keeps the sample files out of the picture.

The simplest case shows the gap. Region 0 plays "a" at position 1 of two rounds, and region 1 plays "b" at position 2. With the present checks, such an instrument gives the places {0}, and nothing more is asked. The new test additionally expects `atRest` to be {"a"}, `notAtRest` to be {"b"}, and the staying waveforms to be {"a", "spare"}. An implementation that forgot to drop "b" passes the old check and fails the new one.

The shared case guards against the opposite mistake. Both rounds play "a", so region 1 is left out while its waveform is still needed by region 0. The expected `notAtRest` is empty. Code that simply collected the waveform of each left-out region would put "a" there and lose the only sound the instrument has. In the same case nobody plays "b", so it stays exactly as "spare" does, and the staying names are all three.

Two further cases connect the waveforms to rules that decide about regions. When the first round ends at key 60 and the second covers all keys, the header says that the later one stays, since it would be missed on the remaining keys. Both waveforms are then at rest. When the second region has `Trigger::Release`, the start of a note does not play it, so its waveform is not at rest, even though both regions have position 1.

The last two cases use two instruments, because the division has to be made over the whole collection. If the first instrument leaves "b" out but the second one plays it, "b" belongs to `atRest`. If both leave it out, it belongs to `notAtRest`. An implementation that judged each instrument separately and never reconciled the results would list "b" on both sides in the first of these cases. A new instrument is opened only when a part asks for it, so no case carries an empty one.

Comparing the results needs some care about order. The members of `PlayedWaveforms` are `std::unordered_set`s, and the header does not state in which order `waveformsAtRest` returns its vector. I compare sorted names, which also read better in a failure message than raw ids. Duplicates survive the sorting, so a waveform returned twice still fails. An id that leads to no waveform is reported as a failure instead of being dereferenced. The sorting calls for `<algorithm>`, and I include `<unordered_set>` because the helper names that type.

In the two existing tables I add one check beside the comparison of places. As every region there plays a.wav, `waveformsAtRest` must be empty exactly when `c.kept` is empty. This is deliberately modest: it does not assume how many `Waveform` items the reader makes for the file. It still runs the functions over all the opcode combinations of both tables, and in a case that keeps no region it requires that the sample goes too.

The bank test gets its expectation stated before the loop over the format descriptions. For the pack, the waveforms played at rest must be "a" and "b", and those that stay must be "a", "b" and "spare". If a bank later lacks a waveform or has one too many, these two lines show whether the choice or the writing is at fault. I do not list `notAtRest` here, because b.wav is also played by a region of a later round, and I would again depend on how the reader shares samples.

The test of many regions measures `regionsAtRest` against a bound of five seconds. `waveformsAtRest` presumably relies on the same work and adds a walk over the regions, so it can become slow in its own right. I call it inside the measured span and expect a size of 1, since the collection has a single waveform and kept regions play it. The bound then covers both calls, and it remains wide enough to object only to a search that compares all regions with each other.

No present check is removed or relaxed, and the expected places in the tables stay as they are. The expectations follow from the comments in the header and from the rules that the neighbouring cases already establish, not from details of the implementation. What remains to be confirmed is that the whole file passes, and in particular that the measured test stays far below its bound in slow build configurations, where two calls now share the time that one had.

@@ -1,5 +1,7 @@
 // What of an instrument with rounds, chance, key switches and controllers a sound bank keeps.
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "core/regions_at_rest.h"
 #include "io/loss_report.h"
@@ -20,6 +22,29 @@
   for (const Region* region : regionsAtRest(*collection.all<Instrument>().at(0)))
     places.push_back(static_cast<int>(std::ranges::find(all, region) - all.begin()));
   return places;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the waveforms, sorted, since regions_at_rest.h states no order for waveforms.
+Names sortedNames(const std::vector<Waveform*>& waveforms) {
+  Names names;
+  for (const Waveform* waveform : waveforms) names.push_back(waveform->name());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The same for ids as playedWaveforms gives them. An id that leads to no waveform is a failure.
+Names sortedNames(const Collection& collection, const std::unordered_set<ItemId>& ids) {
+  std::vector<Waveform*> waveforms;
+  for (const ItemId id : ids) {
+    Waveform* waveform = collection.find<Waveform>(id);
+    if (waveform)
+      waveforms.push_back(waveform);
+    else
+      ADD_FAILURE() << "no waveform has the id " << id;
+  }
+  return sortedNames(waveforms);
 }
 
 // Regions take turns by seq_position or share the random range by lorand and hirand; at rest, the
@@ -69,6 +94,8 @@
     // Every case gets a sample through a global header in front of its own text.
     folder.open(collection, std::string("<global>sample=a.wav ") + c.text);
     EXPECT_EQ(placesAtRest(collection), c.kept);
+    // Every region plays a.wav, which stays as long as one of them is kept.
+    EXPECT_EQ(waveformsAtRest(collection).empty(), c.kept.empty());
   }
 }
 
@@ -151,6 +178,81 @@
     if (!givesSample) text.insert(text.find("<region>"), "<global>sample=a.wav");
     folder.open(collection, text);
     EXPECT_EQ(placesAtRest(collection), c.kept);
+    // Here too every region plays a.wav, which goes when none of them is kept.
+    EXPECT_EQ(waveformsAtRest(collection).empty(), c.kept.empty());
+  }
+}
+
+// A waveform goes only when regions play it and all of them are left out at rest. One kept region
+// in any instrument is enough to hold it, and a waveform that no region plays stays as well.
+TEST(SfzAtRest, WaveformsStayWithTheRegionsThatPlayThem) {
+  // One region, in rounds of two.
+  struct Part {
+    int wave = 0;  // 0 plays "a", 1 plays "b".
+    std::uint16_t position = 1;
+    std::uint8_t highKey = 127;
+    Trigger trigger = Trigger::Attack;
+    bool opensInstrument = false;  // The first region of a case always does.
+  };
+  const struct {
+    const char* name;
+    std::vector<Part> parts;
+    Names atRest, notAtRest;
+    Names staying;  // What waveformsAtRest gives for the collection, which also holds "spare".
+  } cases[] = {
+      {"a waveform for each round",
+       {{.wave = 0}, {.wave = 1, .position = 2}},
+       {u"a"},
+       {u"b"},
+       {u"a", u"spare"}},
+      {"one waveform in both rounds",
+       {{.wave = 0}, {.wave = 0, .position = 2}},
+       {u"a"},
+       {},
+       {u"a", u"b", u"spare"}},
+      {"a later round fills the upper keys",
+       {{.wave = 0, .highKey = 60}, {.wave = 1, .position = 2}},
+       {u"a", u"b"},
+       {},
+       {u"a", u"b", u"spare"}},
+      {"only on release",
+       {{.wave = 0}, {.wave = 1, .trigger = Trigger::Release}},
+       {u"a"},
+       {u"b"},
+       {u"a", u"spare"}},
+      {"left out in one instrument, kept in another",
+       {{.wave = 0}, {.wave = 1, .position = 2}, {.wave = 1, .opensInstrument = true}},
+       {u"a", u"b"},
+       {},
+       {u"a", u"b", u"spare"}},
+      {"left out in both instruments",
+       {{.wave = 0},
+        {.wave = 1, .position = 2},
+        {.wave = 0, .opensInstrument = true},
+        {.wave = 1, .position = 2}},
+       {u"a"},
+       {u"b"},
+       {u"a", u"spare"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection collection;
+    const ItemSerial waves[] = {serialOf(createWaveform(collection, u"a").id()),
+                                serialOf(createWaveform(collection, u"b").id())};
+    createWaveform(collection, u"spare");
+    Layer* layer = nullptr;
+    for (const Part& part : c.parts) {
+      if (!layer || part.opensInstrument) layer = &createLayer(createInstrument(collection, u""), u"");
+      PlayRules rules;
+      rules.sequenceLength = 2, rules.sequencePosition = part.position;
+      Region& region = createRegion(*layer, u"", {.waveform = waves[part.wave], .keys = {0, part.highKey}});
+      region.rules = std::make_shared<const PlayRules>(rules);
+      region.trigger = part.trigger;
+    }
+    const PlayedWaveforms played = playedWaveforms(collection);
+    EXPECT_EQ(sortedNames(collection, played.atRest), c.atRest);
+    EXPECT_EQ(sortedNames(collection, played.notAtRest), c.notAtRest);
+    EXPECT_EQ(sortedNames(waveformsAtRest(collection)), c.staying);
   }
 }
 
@@ -172,6 +274,9 @@
   createWaveform(pack, u"spare");
   test::addSamples(*pack.all<Waveform>().back(), 100);
   createTrack(createSong(pack, u"song"), u"");
+  // The choice itself, before any bank is written: a failure here is not the fault of a writer.
+  EXPECT_EQ(sortedNames(pack, playedWaveforms(pack).atRest), (Names{u"a", u"b"}));
+  EXPECT_EQ(sortedNames(waveformsAtRest(pack)), (Names{u"a", u"b", u"spare"}));
   for (const char16_t* description :
        {u"SoundFont v2 bank", u"Compressed SoundFont", u"DownLoadable Sounds level 1",
         u"DownLoadable Sounds level 2", u"RIFF-MIDI w DLS level 2 instruments"}) {
@@ -272,6 +377,8 @@
   // The five-second bound catches a search that compares every region with every other.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(regionsAtRest(*collection.all<Instrument>().at(0)).size(), 2u);
+  // All regions play the one waveform, and finding that it stays has to fit into the same bound.
+  EXPECT_EQ(waveformsAtRest(collection).size(), 1u);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
 }
 
